While the meter is running, its shown level only moves when a new block of microphone samples arrives. If the input goes quiet, as it may when the microphone is unplugged, the level freezes at its last value and suggests that the user is still being heard. When no block has arrived for about half a second, the shown level should fall smoothly and settle at exactly 0, with subscribers told as it falls. Metering should stay on meanwhile, so that the level picks up again if blocks resume. Levels while blocks keep arriving should stay as they are.

The only thing that moves the level during metering is the work that the input callback posts to `main`. That work locks `weakRun` and calls `setLevel` with `smoothedMicLevel(run->meter->level_, v)`. One block therefore gives one update, and no block gives no update. The fall after a loud sound depends on silent blocks that keep coming, because each of them supplies a low `v` to smooth towards.

That is fine while the input is healthy, but an input can probably start successfully and later stop delivering, for example when its device disappears. The meter then holds whatever it last showed. For a display whose purpose is to tell the user that the microphone works, a frozen level in the middle of the range is the most misleading state it can be in. The `MicLevelInput` interface has `start` and `stop`, but no call that reports a lost device, so the meter has to infer the stall from the absence of blocks.

Take a last shown level of 0.6 followed by no further blocks. Under the present lines it reads 0.6 a second later and a minute later. Under the new lines nothing happens for the first half second after that block is handled on main. Then the level steps through 0.42, 0.294 and 0.2058, and onwards at 50 ms intervals. The twelfth step would give roughly 0.0083, which is under the floor of 0.01, so it becomes 0 about 1.05 seconds after the last block.

I want the fall to look like ordinary silence, so I reuse `smoothedMicLevel` with a target of 0 instead of inventing a second curve. Its result, `0.3 * v + 0.7 * current`, only approaches 0 and does not reach it in any reasonable number of steps. `stalledMicLevel` therefore turns anything below `kStallFloor` into exactly 0, which also gives the stepping a clear end. Setting the level straight to 0 on the first timeout would be shorter, but it would make the display jump where silence makes it glide.

The timing belongs on the executor, because `level_` is read on the main thread and never on the input's thread. `Executor` already offers `now` and `schedule`, so no extra thread is needed. Scheduling and cancelling a timer for every block would work, but it does needless work at audio block rates. Instead I keep one deadline, `due`, which each block pushes forward, and one pending timer. When the timer fires before `due`, it simply schedules itself again for the newer deadline.

The state sits in a small `StallWatch`, shared by the callback, the posted work and the timer, so the class itself needs no new members. The watch does not keep the run alive: its `step` holds `weakRun`, as the posted work already does. If the meter is stopped or destroyed during a wait, the timer may still fire, but `step` finds no run, returns false and the timer is not scheduled again. I prefer this to cancelling in the destructor, because cancelling would make the meter's teardown depend on the executor still being alive.

Order matters in two places, since observers probably run inside `setLevel` and one of them could end the run. In the posted work I call `noteBlock` before the level is set, so the deadline is already updated when observers are called. In `step` I compute `next` first and base the return value on that local, so the lambda does not touch `run->meter` again after `setLevel` returns. If an observer does end the run there, the following timer call finds `weakRun` expired and finishes.

A level that is already 0 needs no step. If the last blocks were silent and the display has reached 0, `step` returns false without calling `setLevel`, so subscribers hear nothing extra. The pending flag is then cleared and no timer remains until the next block calls `noteBlock`. An input that starts but never delivers a block schedules no timer at all, since only handled blocks arm the watch.

If blocks resume in the middle of the fall, `noteBlock` moves `due` half a second ahead and the block's own level is smoothed against whatever the fall has reached. The timer that was pending for the next 50 ms step then fires early, sees that `due` lies in the future and waits again. No falling step is mixed in with live blocks, as long as they are handled less than half a second apart.

The half second is a judgement. It has to be longer than the gap between ordinary capture blocks, or a healthy input would flicker towards 0. At a sample rate of 48 kHz, a block of 1024 samples lasts about 21 ms, which leaves a wide margin. An input configured for blocks longer than half a second would trip it, so the block size that the real input requests still has to be checked.

A test should use an executor with virtual time. It should deliver one loud block, run the posted work, and check that the level holds just before 500 ms, drops to 0.7 of its value at 500 ms, and is exactly 0 well after that, with `isActive` still true. A second case should resume blocks during the fall and expect a louder block to show at once. A third should stop the meter during the wait, advance the clock and expect no further notifications.

@@ -2,7 +2,8 @@
  * Turns blocks of microphone samples into a level from 0 to 1 and publishes it on the main
  * executor. Each block's level is computed on the input's thread, then posted to main, where it is
  * smoothed against the shown level. The shared Run exists only while metering, and posted work
- * holds it weakly, so stop() or destruction discards blocks already in flight.
+ * holds it weakly, so stop() or destruction discards blocks already in flight. When blocks stop
+ * arriving while metering goes on, a timer on main lowers the shown level to 0.
  */
 #include "media/MicLevelMeter.h"
 
@@ -10,6 +11,18 @@
 #include <cmath>
 
 namespace tessera {
+
+namespace {
+
+// An input that has delivered no block for this long counts as stalled. It is meant to be well
+// above the length of a capture block, so that ordinary gaps do not count.
+constexpr Duration kStallAfter = seconds(0.5);
+// The time between two falling steps of the shown level during a stall.
+constexpr Duration kStallStep = seconds(0.05);
+// During a stall, a level below this becomes 0, which smoothing alone would only approach.
+constexpr double kStallFloor = 0.01;
+
+}  // namespace
 
 double micLevelOf(const float* samples, std::size_t count) {
     if (samples == nullptr || count == 0) {
@@ -34,6 +47,49 @@
     // Example: current 1.0 and v 0.0 give 0.7, then 0.49 on the next silent block.
     return 0.3 * v + 0.7 * current;
 }
+
+namespace {
+
+// Notices when a started input stops delivering blocks. Used on the main thread only.
+struct StallWatch {
+    Executor& main;
+    // Lowers the shown level once; false when no further step is needed.
+    std::function<bool()> step;
+    // When the next step is taken, unless a block arrives first.
+    TimePoint due{};
+    bool timerPending = false;
+};
+
+// The shown level after one step without a block: it falls as it does on a silent block.
+double stalledMicLevel(double current) {
+    const double next = smoothedMicLevel(current, 0.0);
+    return next < kStallFloor ? 0.0 : next;
+}
+
+void scheduleStallTimer(const std::shared_ptr<StallWatch>& watch) {
+    watch->timerPending = true;
+    watch->main.schedule(watch->due, [watch] {
+        // Blocks that came since the timer was set have moved the deadline: then only wait again.
+        if (watch->main.now() >= watch->due) {
+            if (!watch->step()) {
+                watch->timerPending = false;
+                return;
+            }
+            watch->due = watch->main.now() + kStallStep;
+        }
+        scheduleStallTimer(watch);
+    });
+}
+
+// Restarts the wait for a stall. One timer serves all blocks, so a block rarely schedules one.
+void noteBlock(const std::shared_ptr<StallWatch>& watch) {
+    watch->due = watch->main.now() + kStallAfter;
+    if (!watch->timerPending) {
+        scheduleStallTimer(watch);
+    }
+}
+
+}  // namespace
 
 MicLevelMeter::MicLevelMeter(Ports ports) : ports_(std::move(ports)) {}
 
@@ -61,15 +117,26 @@
     auto run = std::make_shared<Run>(Run{this});
     std::weak_ptr<Run> weakRun = run;
     Executor& main = ports_.main;
-    const bool started = input->start([weakRun, &main](const float* samples, std::size_t count) {
+    auto watch = std::make_shared<StallWatch>(StallWatch{main, [weakRun] {
+        const auto run = weakRun.lock();
+        if (!run || run->meter->level_ == 0) {
+            return false;
+        }
+        const double next = stalledMicLevel(run->meter->level_);
+        run->meter->setLevel(next);
+        return next > 0;
+    }});
+    const bool started = input->start([weakRun, watch, &main](const float* samples,
+                                                              std::size_t count) {
         if (count == 0 || weakRun.expired()) {
             return;
         }
         const double v = micLevelOf(samples, count);
-        main.post([weakRun, v] {
+        main.post([weakRun, watch, v] {
             // A block that arrives after stop() (or after the meter is gone)
             // is dropped: the run it belongs to has ended.
             if (auto run = weakRun.lock()) {
+                noteBlock(watch);
                 // Smoothing reads level_ here on the main thread, never on the input's thread.
                 run->meter->setLevel(smoothedMicLevel(run->meter->level_, v));
             }
